Compiled shape and TrueType font names stored without an extension are not completed when a folder in the name contains a dot and is followed by a backslash, as in `..\fonts\romans`. `locateFile` then searches for a file without `.shx` or `.ttf` and misses the font. Such names should be completed exactly as they are when written with forward slashes, because drawings made on Windows store backslashes.

`locateFile` decides whether a name already has an extension by comparing the position of its last dot with the position of its last forward slash. The intent is that a dot inside a folder name should not count. Backslashes are left out of that comparison, so in a name written with Windows separators any dot in any folder passes for the start of an extension. Neither `.shx` nor `.ttf` is appended, and the rest of the lookup works with an incomplete name. The code further down that cuts out the bare file name already takes the later of `/` and `\`, so the two parts of the same function disagree about what separates folders.

Take `..\fonts\romans` with `kCompiledShapeFile`. The last dot is at index 1 and there is no forward slash, so `reverseFind(u'/')` gives -1, assuming the usual not-found value, which the `cut + 1` further down also relies on. Since 1 is greater than -1, `hasExt` is true and the name stays as it is. For a drawing in `/work/plans`, the bare-name step then tries `/work/plans/romans`. With both separators considered, the last one is at index 8, the dot at index 1 lies before it, and the name becomes `..\fonts\romans.shx`. The bare-name step then tries `/work/plans/romans.shx`. By contrast, `C:\fonts\x.shx` has its dot at index 10 and its last separator at index 8, so it counts as having an extension both before and after.

I want one definition of the last separator, used by the extension test and by the bare-name cut, so that they cannot drift apart again. That becomes `lastSeparator`, and the rule for completing a name moves next to it as `withHintExtension`. I considered converting all backslashes to slashes at the top of `locateFile`, but that would also change the path that is tested as given, which goes beyond the problem. Using `std::filesystem::path::extension` would not help either, because on a POSIX system it does not treat a backslash as a separator.

Only `kCompiledShapeFile` and `kTrueTypeFontFile` append anything, so lookups with other hints get the same name as today. The xref loader passes `kXRefDrawing` and the page setup dialog passes `kDefault`, so neither is affected. The one result that can differ in the other direction is an extensionless font file reached through a dotted folder and a backslash: it is now searched for with the extension, as the forward-slash spelling already is. I accept that, since it follows the existing rule for names without an extension.

A test should put `romans.shx` beside a drawing and look up `..\fonts\romans` with the shape hint, then do the same for a `.ttf` file with the TrueType hint. A mixed name such as `fonts/v1.2\txt` is worth including, because its dot at index 8 follows the slash at index 5 but precedes the backslash at index 10. The test should also check that `C:\fonts\x.shx` does not gain a second extension.

@@ -22,14 +22,29 @@
   void setLimit(int) override {}
 };
 
+// Where the last folder separator stands, -1 in a bare name. Either slash counts: a drawing made
+// on Windows keeps its backslashes wherever it is read.
+int lastSeparator(const OdString& name) { return std::max(name.reverseFind(u'/'), name.reverseFind(u'\\')); }
+
+// The name with the extension its hint stands for, when the file name has none of its own. A dot
+// in a folder's name ("..\fonts\romans", "v1.2\txt") does not start an extension.
+OdString withHintExtension(const OdString& name, OdDbFindFileHint hint) {
+  if (name.reverseFind(u'.') > lastSeparator(name)) return name;
+  switch (hint) {
+    case kCompiledShapeFile:
+      return name + OdString(".shx");
+    case kTrueTypeFontFile:
+      return name + OdString(".ttf");
+    default:
+      return name;
+  }
+}
+
 }  // namespace
 
 OdString OdDbHostAppServices::locateFile(const OdString& fileName, OdDbDatabase* db, OdDbFindFileHint hint) {
   if (fileName.isEmpty()) return OdString();
-  OdString name = fileName;
-  const bool hasExt = name.reverseFind(u'.') > name.reverseFind(u'/');
-  if (!hasExt && hint == kCompiledShapeFile) name += OdString(".shx");
-  if (!hasExt && hint == kTrueTypeFontFile) name += OdString(".ttf");
+  const OdString name = withHintExtension(fileName, hint);
   std::error_code ec;
   std::filesystem::path p(name.toUtf8());
   const bool haveDrawing = db && !db->getFilename().isEmpty();
@@ -47,7 +62,7 @@
   // Next to the drawing, by the bare file name: drawings made elsewhere keep their author's
   // folders ("C:\fonts\x.shx"), which mean nothing here.
   if (haveDrawing) {
-    const int cut = std::max(name.reverseFind(u'/'), name.reverseFind(u'\\'));
+    const int cut = lastSeparator(name);
     const OdString bare = name.mid(cut + 1);
     if (!bare.isEmpty() && bare != OdString(".") && bare != OdString("..")) {
       std::filesystem::path beside = std::filesystem::path(db->getFilename().toUtf8()).parent_path() / bare.toUtf8();
